The low-level text routines do far more work than their results need. Reading a number first builds trimmed copies of the text and then goes over the digits twice. Classifying one hexadecimal digit searches for its capital and then searches the digit list. Centring with right fill assembles several throwaway strings to produce one. Since other routines build on these, the waste spreads. Filling, centring, trimming, number reading, digit values and upper-casing of characters should get by without intermediate strings and repeated searches. Every result must stay exactly as it is, including the cuts at 255 characters.

The routines here sit on top of one another, and the comment at the head of the file says that a change low down spreads. The same holds for cost. A string built needlessly in a trimming routine, or a search made for a single character, is paid again by whatever calls it. I want to rework this lower layer without changing any result.

Number reading shows the problem best. `TextToNumber` calls `Trim`, which is `TrimLeft(TrimRight(text))`, so two strings are built before the first character is looked at. The second string needs a local name only because `rest` is a view into it. The digits are then read twice. `AllDigits` calls `HexDigitValue` for each character to check it, and `DigitsValue` calls it again for each character to add it up.

`HexDigitValue` is not cheap either. It calls `UpCaseChar` and then searches `kHexDigits` for the outcome. `UpCaseChar` returns early only for 'a' to 'z' or for a match in `kAccentedCapitals`. A '7' is neither, so it is compared with all eight accented pairs and comes back unchanged, after which the search walks to position 7. In `TextToNumber` this happens twice for each digit of a valid number.

Filling has the same habit. `PadLeft` copies the text and then inserts the fill at the front, which moves the characters just copied. `CentreText` copies the text, lets `PadLeft` copy it again, and for right fill appends a full width of fill characters before cutting the result back to the width. The door program centres lines in a width of 76, so this is ordinary use. Short strings avoid the heap, but a line that wide does not in the usual library implementations.

The remedy for the copies is to let the steps pass `std::string_view` and to build a string only for the result. `CutView`, `WithoutLeadingBlanks` and `WithoutTrailingBlanks` each narrow a view. `CutTo` becomes a string made from `CutView`, so the length limit still has a single home. No view outlives the text that the caller passed in, because the public functions still return `std::string`.

The order of steps inside `Trim` matters and is easy to get wrong. Today trailing blanks go first, then the text is cut to 255 characters, and only then do leading blanks go. Ten blanks followed by 250 letters therefore give 245 letters, because the cut counts the blanks. `TrimmedView` applies the same three steps in the same order and also gives 245. Trimming both ends before cutting would look more natural, but it would give 250, and that is a different result.

`TrimLeft` on its own works the other way round, since it drops the leading blanks from the whole text and then cuts. Three hundred blanks followed by "abc" give "abc" there, while `Trim` gives an empty text for the same input. I keep both behaviours and put a comment on `TrimmedView` that states its order, so that nobody later merges the two by accident.

For single characters I use two tables of 256 entries computed at compile time. `kCapitals` starts with each byte standing for itself, then takes the ASCII letters, then the pairs from `kAccentedCapitals`. That list stays as the readable source. `kHexValues` is derived from `kCapitals` and `kHexDigits`, so 'f' and 'F' both get 15 by the same rule as now. Both functions then become one indexed read. The index goes through `unsigned char`, since codes above 127 are negative where `char` is signed.

A chain of range checks in `HexDigitValue` would also be fast, but it would state the digits a second time beside `kHexDigits`, and `UpCaseChar` would still need its loop over the pairs. Building the tables from the constants already present avoids that. Because they are `constexpr`, they need no initialisation at run time, so a static object elsewhere can use these functions safely during start-up.

With a cheap digit lookup, the check and the sum fit into one loop. `DigitsValue` now refuses an empty text, a character that is no digit in the base, and a value above the limit. All three return `std::nullopt`, and `TextToNumber` turns that into 0 as before. The order in which a bad digit and an excessive value are noticed can differ from today, but both lead to the same 0. The 64-bit accumulator and the reason for it stay as they are.

Take "-$10" as an example. At present two trimmed strings are built, the sign and the '$' are removed, "10" passes `AllDigits`, and `DigitsValue` gives 16, which is negated to -16. Afterwards `rest` points straight into the argument, the same prefixes are removed, and one loop gives 16 and then -16. For a lone "$" the rest is empty, so the result is 0 both before and after. "$-10" still fails at the '-', since only one sign is taken and only in front of the '$'.

For filling, `Filled` reserves the final size and appends left fill, text and right fill in turn, and `Missing` says how many characters a text lacks to reach a width. `CentreText` with right fill must give exactly the width, so it cuts the text to the width at the start. Without right fill it keeps up to 255 characters. "abc" in a width of 6 with '*' and right fill is built today as "*abc", extended to "*abc******" and cut to "*abc**". The new lines find 3 characters missing, put 1 on the left and 2 on the right, and arrive at "*abc**" directly.

Texts longer than the width need care, because the two modes differ. "abcdefgh" in a width of 6 with right fill gives "abcdef" today, and the early cut gives the same. Without right fill it stays whole, since `Missing` returns 0 rather than wrapping below zero. A width of 0 with right fill yields an empty text both ways.

The tests should compare `UpCaseChar` and `HexDigitValue` for all 256 codes with expectations written out independently of the tables. They should also pin `Trim` and `TrimLeft` on texts whose blanks cross the 255 limit, `CentreText` at widths below, equal to and above the text length in both modes, and `TextToNumber` on "$", "-", "$FFFFFFFF" and 2147483648. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns numbers, bytes, dates and flags into text and back, and shapes texts by cutting, filling,
  * trimming and upper-casing. No state is kept between calls: texts come in as views and leave as
  * new strings, and the clock, the environment and the file system are passed in by the caller. The
- * routines build on one another, so a change low down spreads: CutTo sets the length limit for
- * filling, trimming and paths, and UpCaseChar feeds HexDigitValue, on which all number reading
- * rests.
+ * routines build on one another, so a change low down spreads: CutView sets the length limit for
+ * filling, trimming and paths, and kCapitals feeds kHexValues, on which all number reading rests.
+ * Filling, trimming and number reading pass views between their steps and build a string only for
+ * the result.
  */
 #include "common/text.h"
 
@@ -27,22 +28,17 @@
   return PadLeft(NumberToText(value % 100), 2, '0');
 }
 
-// Must hold before DigitsValue is called, which would take the -1 of a non-digit for a huge
-// unsigned number. An empty text fails, so a lone "$" or "-" is no number.
-bool AllDigits(std::string_view text, int base) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
-    int digit = HexDigitValue(c);
-    return digit >= 0 && digit < base;
-  });
-}
-
-// The value of the digits, or nothing above the limit.
+// The value of the digits; nothing above the limit or when a character is no digit of the base. An
+// empty text gives nothing too, so a lone "$" or "-" is no number.
 std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
   // 64 bits are enough for any length of input: the value is at most the 32-bit limit before each
   // step, so times 16 plus 15 cannot overflow. Leading zeros keep it at 0 and cost nothing.
   std::uint64_t value = 0;
   for (char c : digits) {
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(HexDigitValue(c));
+    int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -60,10 +56,66 @@
     {164, 165},
 }};
 
+// The capital of each byte, indexed by its code; a byte without a capital stands for itself.
+constexpr std::array<char, 256> kCapitals = [] {
+  std::array<char, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<unsigned char>(c)] = static_cast<char>(c - 'a' + 'A');
+  }
+  for (auto [lower, upper] : kAccentedCapitals) table[lower] = static_cast<char>(upper);
+  return table;
+}();
+
+// The value of each byte as a hexadecimal digit, -1 where it is none. Looking up the capital lets
+// kHexDigits serve both cases; the position found is the value, so 'f' gives 15.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    std::size_t at = kHexDigits.find(kCapitals[code]);
+    table[code] = at == kHexDigits.npos ? std::int8_t{-1} : static_cast<std::int8_t>(at);
+  }
+  return table;
+}();
+
+// The views below point into the text they are given and must not outlive it.
+std::string_view CutView(std::string_view text, std::size_t capacity) {
+  return text.substr(0, capacity);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part that Trim keeps. The cut comes before the leading blanks go, so they count towards the
+// capacity: 10 blanks and 250 letters leave 245 letters.
+std::string_view TrimmedView(std::string_view text) {
+  return WithoutLeadingBlanks(CutView(WithoutTrailingBlanks(text), kShortStringCapacity));
+}
+
+// How many characters the text lacks to reach the width; 0 when it is as long or longer.
+std::size_t Missing(std::string_view text, std::size_t width) {
+  return width - std::min(text.size(), width);
+}
+
+// The text between two runs of the fill character.
+std::string Filled(std::size_t left, std::string_view text, std::size_t right, char fill) {
+  std::string result;
+  result.reserve(left + text.size() + right);
+  result.append(left, fill).append(text).append(right, fill);
+  return result;
+}
+
 }  // namespace
 
 std::string CutTo(std::string_view text, std::size_t capacity) {
-  return std::string(text.substr(0, std::min(text.size(), capacity)));
+  return std::string(CutView(text, capacity));
 }
 
 std::string NumberToText(std::int32_t value) {
@@ -72,10 +124,7 @@
 }
 
 std::int32_t TextToNumber(std::string_view text) {
-  // The trimmed copy needs a name of its own because rest is a view into it and is read until the
-  // end.
-  std::string trimmed = Trim(text);
-  std::string_view rest = trimmed;
+  std::string_view rest = TrimmedView(text);
   bool negative = false;
   // One sign is taken, and only in front of the '$': "-$10" is read, "$-10" is not.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -87,8 +136,8 @@
     rest.remove_prefix(1);
     // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" comes out as -1; decimal stops at the
     // largest positive value.
-    if (AllDigits(rest, 16)) value = DigitsValue(rest, 16, 0xFFFFFFFFu);
-  } else if (AllDigits(rest, 10)) {
+    value = DigitsValue(rest, 16, 0xFFFFFFFFu);
+  } else {
     value = DigitsValue(rest, 10, 2147483647u);
   }
   if (!value) return 0;
@@ -99,10 +148,7 @@
 }
 
 int HexDigitValue(char c) {
-  // Upper-casing first lets one table serve both cases; the position found is the value, so 'f'
-  // gives 15.
-  std::size_t at = kHexDigits.find(UpCaseChar(c));
-  return at == kHexDigits.npos ? -1 : static_cast<int>(at);
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -125,11 +171,10 @@
 }
 
 std::string PadLeft(std::string_view text, std::uint8_t width, char fill) {
-  std::string result = CutTo(text, kShortStringCapacity);
   // A text longer than the width stays whole. The width is at most 255, so filling cannot exceed
   // the capacity.
-  if (result.size() < width) result.insert(0, width - result.size(), fill);
-  return result;
+  std::string_view kept = CutView(text, kShortStringCapacity);
+  return Filled(Missing(kept, width), kept, 0, fill);
 }
 
 std::string PadLeftSpaces(std::string_view text, std::uint8_t width) {
@@ -137,9 +182,8 @@
 }
 
 std::string PadRight(std::string_view text, std::uint8_t width, char fill) {
-  std::string result = CutTo(text, kShortStringCapacity);
-  if (result.size() < width) result.append(width - result.size(), fill);
-  return result;
+  std::string_view kept = CutView(text, kShortStringCapacity);
+  return Filled(0, kept, Missing(kept, width), fill);
 }
 
 std::string PadRightSpaces(std::string_view text, std::uint8_t width) {
@@ -147,17 +191,14 @@
 }
 
 std::string CentreText(std::string_view text, std::uint8_t width, char fill, bool right_fill) {
-  std::string result = CutTo(text, kShortStringCapacity);
-  if (result.size() < width) {
-    // The division rounds down, so an odd place goes to the right: "abc" in 6 gets one fill
-    // character on the left.
-    std::size_t left = (width - result.size()) / 2;
-    result = PadLeft(result, static_cast<std::uint8_t>(result.size() + left), fill);
-  }
-  // Appending a full width of fill and cutting gives exactly the width, which also shortens a text
-  // that was longer.
-  if (right_fill) result = CutTo(result + CharString(fill, width), width);
-  return result;
+  // With right fill the result has exactly the width, so a longer text is shortened to it; without
+  // right fill a longer text stays whole.
+  std::string_view kept = CutView(text, right_fill ? width : kShortStringCapacity);
+  std::size_t missing = Missing(kept, width);
+  // The division rounds down, so an odd place goes to the right: "abc" in 6 gets one fill
+  // character on the left.
+  std::size_t left = missing / 2;
+  return Filled(left, kept, right_fill ? missing - left : 0, fill);
 }
 
 std::string CentreSpaces(std::string_view text, std::uint8_t width, bool right_fill) {
@@ -170,19 +211,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  return CutTo(std::string_view(first, text.end()), kShortStringCapacity);
+  return CutTo(WithoutLeadingBlanks(text), kShortStringCapacity);
 }
 
 std::string TrimRight(std::string_view text) {
-  auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
-  // The base of the reverse iterator lies just after the last character that is not blank; a text
-  // of blanks gives the start and so an empty result.
-  return CutTo(std::string_view(text.begin(), last.base()), kShortStringCapacity);
+  return CutTo(WithoutTrailingBlanks(text), kShortStringCapacity);
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(TrimmedView(text));
 }
 
 char LastChar(std::string_view text) {
@@ -197,13 +234,9 @@
 }
 
 char UpCaseChar(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  for (auto [lower, upper] : kAccentedCapitals) {
-    // Compared as unsigned because these codes lie above 127 and would be negative in a signed
-    // char.
-    if (static_cast<unsigned char>(c) == lower) return static_cast<char>(upper);
-  }
-  return c;
+  // Indexed as unsigned because the accented codes lie above 127 and would be negative in a signed
+  // char.
+  return kCapitals[static_cast<unsigned char>(c)];
 }
 
 std::string UpperCase(std::string_view text) {
